The boundary loop tests only ever expect Contains to answer yes, so a version that accepts every point would satisfy those checks. Add cases where the point lies outside: a picked point against the region's islands, and points around a loop with a curved side.

For each face that is found, the table test asserts that Contains holds for region.outer and c.seed. That is a yes answer, and no check in this file asks for a no. A Contains that returned true unconditionally, or one that only compared the point with the loop's low and high box, would satisfy that assertion. FindAround probably relies on the same function internally, so some mistakes would surface indirectly, but a direct check says much more clearly what broke.

The table already offers one kind of negative case. The seed lies in the region itself, so none of region.islands may contain it. With the square and the circle of radius 20 around (50,50), the seed (10,10) is about 56.6 from the centre. At present nothing asks about that pair of point and island; with the new loop, Contains must return false for it. Cases without islands simply run the loop zero times. I place it beside the existing Contains assertion, because both state where the seed lies.

That seed is also outside the circle's box, so the island check cannot tell a box test from a real one. For this I want a loop with an arc and hand-picked points. A half disc of radius 10, closed by a line on the Y axis, works well. Its box runs from (0,-10) to (10,10), so (9,9) is inside the box, yet it is about 12.7 from the centre and must be refused. The point (9,1) is about 9.06 from the centre and must be accepted, which shows that the bulge counts and not just the chord. The points (-1,1) and (20,1) cover the far side of the line and the space beyond the arc.

I take the loop from FindAround rather than filling in a Loop by hand, since a hand-made one would have to repeat the box and bulge conventions and could get them wrong. None of the points lies on the boundary, because the header does not say which answer is right there. Only the tests need to change.

@@ -109,6 +109,9 @@
         // The tolerance grows with the area: 0.01 for the whole square of 10000.
         EXPECT_NEAR(region.outer.area, c.outerArea, c.outerArea * 1e-6);
         EXPECT_TRUE(BoundaryLoops::Contains(region.outer, c.seed));
+        // The seed lies in the region itself, so no island may contain it.
+        for (const BoundaryLoops::Loop& island : region.islands)
+            EXPECT_FALSE(BoundaryLoops::Contains(island, c.seed));
         ASSERT_EQ(region.islands.size(), c.islandCount);
         double islandArea = 0;
         // Sums the sizes, so that the sign of an island's area cannot cancel part of the total.
@@ -132,6 +135,23 @@
     EXPECT_EQ(region.outer.vertices.size(), 4u);
 }
 
+TEST(BoundaryLoops, ContainsFollowsTheArcAndNotItsChordOrBox)
+{
+    // The right half of a disc of radius 10. Its box runs from (0,-10) to (10,10).
+    const double pi = std::numbers::pi;
+    const BoundaryLoops::Region region = BoundaryLoops::FindAround(
+        {OdGeCurveSeg2d::Arc(OdGePoint2d(0, 0), 10, -pi / 2, pi), Line(0, 10, 0, -10)}, Numbered(2),
+        OdGePoint2d(5, 0), Islands::Nested);
+    ASSERT_TRUE(region.found);
+    // Between the chord and the arc, about 9.06 from the centre.
+    EXPECT_TRUE(BoundaryLoops::Contains(region.outer, OdGePoint2d(9, 1)));
+    // In the corner of the box, but about 12.7 from the centre.
+    EXPECT_FALSE(BoundaryLoops::Contains(region.outer, OdGePoint2d(9, 9)));
+    // Behind the straight side, and beyond the arc.
+    EXPECT_FALSE(BoundaryLoops::Contains(region.outer, OdGePoint2d(-1, 1)));
+    EXPECT_FALSE(BoundaryLoops::Contains(region.outer, OdGePoint2d(20, 1)));
+}
+
 TEST(BoundaryLoops, AClosedCurveIsOneLoopAndAnOpenOneNone)
 {
     BoundaryLoops::Loop loop;
